Several physics component tests do not fail properly when the behaviour they guard breaks. Some read the last event of a contact log, or the object of a ray hit, without knowing that there is one, so a missing contact or hit is undefined behaviour instead of a failed check. Others pass although nothing is simulated: the slowed ball, the frozen body, the wall moved out of the ray's reach, and the controller that is only ever asked whether it is grounded once it should be. These tests should report such faults as ordinary failures, with every existing expectation kept at least as strict.

The physics tests have one job, which is to turn a fault in colliders, bodies or the controller into a readable failed check. Reading them with a broken engine in mind, I find two ways in which they miss that. Some checks dereference something that may not be there. Others accept a result that a simulation doing nothing would produce as well. Both weaknesses sit in the tests themselves, so the engine needs no change.

The first kind shows in the contact tests. `itemLog->events.back()` and `finishLog->events.back()` assume that at least one event has arrived. `events` is a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. If the item stops receiving trigger callbacks, the comparison with "exit Player" reads a string that does not exist. The likely outcome is a crash that takes the remaining tests with it, at exactly the moment when a clear message is needed.

The ray test has the same flaw in its last line, where the result of `Raycast` is dereferenced directly to reach `gameObject`. `Raycast` returns a `std::optional<RaycastHit>`, so a miss means reading from an empty optional. The earlier checks of that test probably prove that the enemy can be hit, but this call comes after the wall has moved. A fault in picking up that move is just what it should catch, so it must survive a miss.

For the logs I could add a small accessor that returns the last event, or a placeholder when there is none. I prefer to compare the whole vector. Comparing an empty vector is well defined, and googletest prints both sequences when they differ. It is also stricter: the last event together with a few counts says nothing about the order of the earlier events, while the full list fixes both order and number.

Take the item's log after the player leaves. The expected sequence is "enter Player", "stay Player", "stay Player", "exit Player". Suppose the item receives the exit twice. The present check sees "exit Player" at the back and passes, because only the player's log is counted for exits. Comparing the full log fails on the fifth entry. With an empty log the present check is undefined, while the comparison simply reports four missing events.

The old expectations must not be lost on the way. On the player's side, one exit and two stays are counted today, and the full list of "enter itemstoGrab", two stays and one exit implies both counts. In the disabling test, one stay and one exit follow from the three-event list in the same manner. The second enter after the collider is enabled again follows from the four-event list, which also rules out a stay reported in the same step.

Timing matters in the disabling test, because the exit has to arrive during `SetEnabled` and not in a later step. I therefore keep that comparison ahead of `FixedSteps(3)` and repeat it afterwards on both logs. The same reasoning applies to deactivating the player. The log of `Finish` must already hold its second exit when `SetActive(false)` returns, and two more steps must add nothing. I make no claim about what the deactivated player's own log receives at that point, since the present checks do not settle it.

The second kind of weakness starts with the ball under slowed time. With a scale of 0.0001, `RunFor(5.0)` yields 0.0005 s of game time, far less than the default fixed delta of 0.02 s. Probably not a single physics step runs in that time. The ball stays at y = 10 whether or not the simulation could ever move it, so a ball whose rigid body is ignored passes just as well as a correct one.

The remedy is to let the same ball fall once the scale is back at 1. Fifty fixed steps are one second, and under ordinary gravity that is nearly 5 units, so the ball ends near y = 5. I ask only for less than 8, which leaves room for damping and for one step more or less. A ball that is never simulated remains at 10 and fails. Reusing the same object matters, because it shows that the slowed time was what held it.

The frozen body has the same gap. The present check wants y to be within 1e-4 of 3 after 50 steps, and a body that gravity never reaches satisfies it too. Here I would rather not lift the constraint and watch the enemy fall. The physics world can put resting bodies to sleep, and whether changed constraints wake one is a separate question. A second body that differs only in having no constraint avoids that dependency.

Placed 5 units to the side, the second body cannot touch the enemy, since both use the default capsule radius of 0.5. After one second of free fall from y = 3 it should be near y = -2, so requiring less than 0 is safe. If `constraints` works and gravity works, the enemy stays at 3 and its neighbour drops. If gravity does not act, both stay at 3 and the new check fails.

The wall that moves to z = 30 needs a counterpart as well. A ray 20 long then hits the enemy, but it would do so too if the move had removed the wall from the world altogether. A ray 40 long, restricted to the wall's own layer, passes the enemy and has to find the wall. With a depth of 0.2 its near face is at 29.9. A tolerance of 0.05 is wide enough for floating point at that range and still tells the new position from the old one.

The controller is asked for `IsGrounded` only after 100 steps, when it should be standing, and again at the end. An implementation that always answers true would satisfy both. I split the 100 steps into 5 and 95 and look at the controller while it is still in the air. Five steps are a tenth of a second, so a fall from y = 3 has covered only a few centimetres. It must not be grounded there, and `FallSpeed`, which is negative downwards, must be below zero. The total before the landing check remains 100 steps.

All of this uses calls the tests make already or that the engine's headers declare, such as `FallSpeed` and `Layer`, so no new include is needed. The thresholds are deliberately loose where only movement as such is in question, and the contact sequences are exact because `FixedSteps` gives one physics step per frame. What the tests should pin down is that a missing event or hit is reported as a failure, and that each check for stillness stands beside something that demonstrably moves.

@@ -80,10 +80,13 @@
   // From x = 0.5 to about 5.5, clear of the item, so the next step ends the contact.
   player->GetComponent<CharacterController>()->Move({5, 0, 0});
   FixedSteps(2);
-  EXPECT_EQ(itemLog->events.back(), "exit Player");
-  EXPECT_EQ(playerLog->Count("exit itemstoGrab"), 1);
-  // Still two: the step that reports the exit adds no stay.
-  EXPECT_EQ(playerLog->Count("stay itemstoGrab"), 2);
+  // Still two stays: the step that reports the exit adds none, and the step after it reports
+  // nothing. The whole logs are compared, so that a log without any event fails the check and is
+  // not asked for a last event that it does not have.
+  EXPECT_EQ(itemLog->events,
+            (std::vector<std::string>{"enter Player", "stay Player", "stay Player", "exit Player"}));
+  EXPECT_EQ(playerLog->events,
+            (std::vector<std::string>{"enter itemstoGrab", "stay itemstoGrab", "stay itemstoGrab", "exit itemstoGrab"}));
 }
 
 TEST_F(PhysicsScene, DisablingAColliderMidContactDeliversExitOnceAndStopsStays) {
@@ -99,21 +102,29 @@
   finish->GetComponent<BoxCollider>()->SetEnabled(false);
   // Checked before any further step: the exit has to arrive during SetEnabled itself, and on both
   // objects.
-  EXPECT_EQ(playerLog->events.back(), "exit Untagged");
-  EXPECT_EQ(finishLog->events.back(), "exit Player");
+  const std::vector<std::string> playerUntilExit = {"enter Untagged", "stay Untagged", "exit Untagged"};
+  const std::vector<std::string> finishUntilExit = {"enter Player", "stay Player", "exit Player"};
+  EXPECT_EQ(playerLog->events, playerUntilExit);
+  EXPECT_EQ(finishLog->events, finishUntilExit);
   FixedSteps(3);
   // The steps after disabling must not report the exit a second time, and the one stay from the
   // second step remains the last.
-  EXPECT_EQ(playerLog->Count("exit Untagged"), 1);
-  EXPECT_EQ(playerLog->Count("stay Untagged"), 1);
+  EXPECT_EQ(playerLog->events, playerUntilExit);
+  EXPECT_EQ(finishLog->events, finishUntilExit);
 
   finish->GetComponent<BoxCollider>()->SetEnabled(true);
   FixedSteps(1);
   // After being enabled again the overlap counts as a new contact, so a second enter is due on the
-  // first step.
-  EXPECT_EQ(playerLog->Count("enter Untagged"), 2);
+  // first step, and no stay along with it.
+  EXPECT_EQ(playerLog->events,
+            (std::vector<std::string>{"enter Untagged", "stay Untagged", "exit Untagged", "enter Untagged"}));
   player->SetActive(false);  // a deactivated object's contacts end too
-  EXPECT_EQ(finishLog->Count("exit Player"), 2);
+  // Again checked before any further step, and once more after two steps, which must add nothing.
+  const std::vector<std::string> finishAtEnd = {"enter Player", "stay Player", "exit Player", "enter Player",
+                                                "exit Player"};
+  EXPECT_EQ(finishLog->events, finishAtEnd);
+  FixedSteps(2);
+  EXPECT_EQ(finishLog->events, finishAtEnd);
 }
 
 TEST_F(PhysicsScene, ThrownBodyFlies_FallsWithGravityAndLandsOnTheFloor) {
@@ -150,6 +161,11 @@
   hh::testing::World().time().SetScale(0.0001f);
   hh::testing::World().RunFor(5.0);
   EXPECT_NEAR(ball->transform().localPosition.y, 10.0f, 1e-3f);
+  // A ball that the simulation never moves would pass the check above as well, so the same ball has
+  // to fall once time runs at full speed again. One second of free fall is nearly 5 units.
+  hh::testing::World().time().SetScale(1.0f);
+  FixedSteps(50);
+  EXPECT_LT(ball->transform().localPosition.y, 8.0f);
 }
 
 TEST_F(PhysicsScene, FrozenBodyKeepsItsPlaceUnderGravity) {
@@ -158,8 +174,16 @@
   enemy->AddComponent<CapsuleCollider>();
   // There is no floor in this scene, so nothing but the constraint holds the body up.
   enemy->AddComponent<Rigidbody>()->constraints = Freeze::All;
+  // The same body without the constraint, far enough to the side that the two never touch. It shows
+  // that gravity does act here, as the enemy would also keep its place if nothing were simulated.
+  GameObject* loose = hh::testing::World().CreateObject("Loose");
+  loose->transform().localPosition = {5, 3, 0};
+  loose->AddComponent<CapsuleCollider>();
+  loose->AddComponent<Rigidbody>();
   FixedSteps(50);
   EXPECT_NEAR(enemy->transform().localPosition.y, 3.0f, 1e-4f);
+  // One second of free fall is nearly 5 units, which takes the loose body well below y = 0.
+  EXPECT_LT(loose->transform().localPosition.y, 0.0f);
 }
 
 TEST_F(PhysicsScene, RayCastGivesTheFirstColliderAndItsObjectOnTheMaskedLayers) {
@@ -180,7 +204,16 @@
   // The wall's near face is at z = 4 - 0.1 = 3.9, just out of reach of a ray 3.8 long.
   EXPECT_FALSE(hh::testing::World().physics().Raycast({0, 0, 0}, {0, 0, 1}, 3.8f));
   wall->transform().localPosition = {0, 0, 30};  // moved this frame: the ray sees it moved
-  EXPECT_EQ(hh::testing::World().physics().Raycast({0, 0, 0}, {0, 0, 1}, 20)->gameObject, enemy);
+  hit = hh::testing::World().physics().Raycast({0, 0, 0}, {0, 0, 1}, 20);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->gameObject, enemy);
+  // The ray would reach the enemy as well if the move had lost the wall altogether. A longer ray on
+  // the wall's own layer therefore has to find it in its new place, with the near face at
+  // z = 30 - 0.1 = 29.9.
+  hit = hh::testing::World().physics().Raycast({0, 0, 0}, {0, 0, 1}, 40, 1u << wall->Layer());
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->gameObject, wall);
+  EXPECT_NEAR(hit->distance, 29.9f, 0.05f);
 }
 
 // Level geometry marked static is taken as it stands on the first step after it is enabled (set
@@ -227,7 +260,12 @@
   Box("Wall", {2, 1.5f, 0}, {1, 3, 20});
   GameObject* player = Player({0, 3, 0});
   auto* cc = player->GetComponent<CharacterController>();
-  FixedSteps(100);
+  // After a tenth of a second the player is still high in the air. Without this look at the fall, a
+  // controller that always claims to be grounded would pass the checks below.
+  FixedSteps(5);
+  EXPECT_FALSE(cc->IsGrounded());
+  EXPECT_LT(cc->FallSpeed(), 0.0f);
+  FixedSteps(95);
   EXPECT_TRUE(cc->IsGrounded());
   EXPECT_NEAR(player->transform().localPosition.y, 0.9f, 0.05f);
   // Asks for 4 units in all, but the wall's face at x = 1.5 stops the player one radius short, at
